On the second delivery note, the payment options and the payment box Text62 fall out of step. After 现付 is chosen and 月结 is typed over it, the 现付 option still looks chosen, and clicking it does not bring its word back, although Text62 is what is saved with the note. The options should always show what the box says, with neither chosen when the box holds another text, and each should then be choosable again. It should also be possible to pick 现付 or 月结 from inside the box with the Up and Down keys, without losing a different payment method typed by hand.

The payment method lives in two places on this form. Text62 is the box that counts: the required list names it, k.paymentBox names it, and the print saves its text with the note. Option3 and Option4 are only a shortcut, because each has a click handler in the constructor that writes 现付 or 月结 into Text62. Nothing goes the other way, so a change made in the box never reaches the options.

That gap is worse than a wrong picture, because of how the form reports an option's click: onClick fires for an option when it becomes checked. An option that is already checked cannot become checked again. Once the box has been changed by hand, the option that still looks chosen is therefore dead until the other one has been clicked first.

Take one sequence under the present lines. The user clicks 现付, so Option3 is checked and Text62 holds 现付. The user then types 月结 into the box. Option3 stays checked while the box says 月结, and clicking 现付 runs no handler, so 月结 is what gets saved. Under the new lines the typed 月结 checks Option4 and clears Option3, and a click on 现付 then makes Option3 checked and writes 现付 into Text62.

The box has to stay the authority, since the required check and the saving both depend on it. I could instead drop free typing and read the options when saving, but that would take away a payment method such as 转账, which the box accepts today. So the options follow the box through an onChange handler on Text62, and the click handlers go on writing into it. The header describes onChange as covering programmatic changes too, so a text set from code is followed in the same way as a typed one.

A text that is neither word needs both options cleared, and here Qt gets in the way. A checked radio button in an auto-exclusive set ignores setChecked(false), so a plain call would leave 现付 checked next to 转账. showPayment therefore switches autoExclusive off on that button, unchecks it and switches autoExclusive on again. This assumes the options are exclusive through their common parent and not through a QButtonGroup. The description of Kind::Option suggests that, but it still has to be checked in buildControls.

The two directions must not chase each other. Checking Option4 from the change handler can run its click handler, which would write 月结 into a box that already holds it. writePayment compares first and leaves the box alone when the text is equal. That ends the round trip, and it also keeps the cursor and the undo history of a box the user is typing in.

The click direction ends just as quickly. When the user clicks 月结 while 现付 is checked, Qt has already unchecked Option3 by the time Option4 reports its change. The handler writes 月结, the change handler compares each option with the text, and both already agree, so showPayment touches neither of them.

Picking from the keyboard belongs to the same feature, because today the box offers no way to take one of the two words short of typing it. Down takes the next word and Up the previous one, going round at either end. With the box empty, Down gives 现付 and Up gives 月结. With 月结 in the box, Down goes round to 现付, and the change handler moves the options along, so the key handler does not need to know about them.

A stray arrow key must not destroy something typed by hand. With 转账 in the box, steppedPayment returns 转账 itself, writePayment sees no difference, and nothing changes. A user who wants one of the offered words can clear the box first or click an option, which works again because neither option is checked at that point. I prefer this to jumping to the first word, since the lost text would go unnoticed until the note is saved.

The keys are matched narrowly. paymentStep answers only to Up and Down, either without a modifier or with KeypadModifier alone, because the arrows of the numeric keypad carry that flag. For every other key the handler returns false, so typing, Enter and Tab go on as before. Assigning a key handler to Text62 should not displace another one, though whether the base form already sets one there is worth confirming.

With a third use of the words, leaving them as literals in the page and in the constructor would invite drift. One table, paymentMethods(), now holds each option's name, its word and its left edge. The page builds the options from it, the click handlers loop over it, and both showPayment and steppedPayment read it. The caption and the word written into the box are one field, so they cannot differ.

The name Text62 likewise becomes kPaymentBox, used by the page, the required list, k.paymentBox and the handlers. The page itself must not move: the label stays at 1920, 7980, the box at 2760, 7920 with a width of 1200, and the options at 3960 and 5160 on top 7920, all in the same order. paymentControls(p, 7920) yields exactly these, with the label 60 twips below the given top.

Matching is exact. While someone types 现付 through 现, or adds a blank after it, neither option is checked, and that is honest, because the text saved is the text in the box. Trimming before the comparison would show 现付 as chosen for a text that differs from it, and the option's own handler could then rewrite the box during typing.

A test should build the form and check Option3 and Option4 after Text62 is set to 现付, 月结, 转账 and empty, then choose Option3 after 转账 and expect 现付 in the box. It should also send Down and Up from the empty box, from each word and from 转账, which must survive both keys. The controls of configuration() should keep their names, order and places, and the required message 请选择付款方式 with its focus on Command1 stays as it is.

@@ -3,9 +3,13 @@
  * NoteForm base. configuration() joins the controls of notePage() with the tables, picker keys and
  * main print command. compactPrint() describes a second print command that is not part of the
  * configuration, so both the constructor and the print target registration add it themselves. The
- * payment options work through the constructor's handlers, which write their word into Text62.
+ * payment methods stand in one table: the page takes its options from it, and the constructor's
+ * handlers keep the options and the payment box in step and let Up and Down pick from the table.
  */
 #include "notes/delivery/stjyx2.h"
+
+#include <QRadioButton>
+#include <vector>
 
 #include "pickers/ckdmcxz.h"
 #include "notes/compact_page.h"
@@ -14,6 +18,7 @@
 #include "platform/db/database.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 #include "data/files.h"
 
 namespace notes {
@@ -26,6 +31,36 @@
 // configuration().
 const QString kNotePage = QStringLiteral("SSTab1:0");
 const QString kSettingsPage = QStringLiteral("SSTab1:1");
+
+// The box that holds the payment method. Its text is what the main print requires and saves; the
+// options only show it and fill it.
+const QString kPaymentBox = QStringLiteral("Text62");
+
+// A payment method the form offers. Any other text may still be typed into the payment box.
+struct PaymentMethod {
+  QString option;  // the name of its option button
+  QString word;    // the option's caption, and what it writes into the payment box
+  int left;        // the option's left edge in twips
+};
+
+// The methods from left to right, which is also the order in which Down steps through them.
+const std::vector<PaymentMethod>& paymentMethods() {
+  static const std::vector<PaymentMethod> methods = {
+      {QStringLiteral("Option3"), QStringLiteral("现付"), 3960},
+      {QStringLiteral("Option4"), QStringLiteral("月结"), 5160},
+  };
+  return methods;
+}
+
+// The payment row: the caption, the payment box with its top at `top`, and an option per method.
+std::vector<Control> paymentControls(const QString& parent, int top) {
+  std::vector<Control> c;
+  c.push_back(label(parent, QStringLiteral("付款方式"), 1920, top + 60, 840));
+  c.push_back(box(parent, kPaymentBox, 2760, top, 1200));  // ends where the first option begins
+  for (const PaymentMethod& method : paymentMethods())
+    c.push_back(option(parent, method.option, method.word, method.left, top));
+  return c;
+}
 
 std::vector<Control> notePage() {
   const QString p = kNotePage;
@@ -55,10 +90,7 @@
   for (const Control& row : noteLineTableControls(p, 4920, standardNoteLines())) c.push_back(row);
 
   for (const Control& row : noteTotalsControls(p, 7080)) c.push_back(row);
-  c.push_back(label(p, QStringLiteral("付款方式"), 1920, 7980, 840));
-  c.push_back(box(p, QStringLiteral("Text62"), 2760, 7920, 1200));  // ends where 现付 begins
-  c.push_back(option(p, QStringLiteral("Option3"), QStringLiteral("现付"), 3960, 7920));
-  c.push_back(option(p, QStringLiteral("Option4"), QStringLiteral("月结"), 5160, 7920));
+  for (const Control& row : paymentControls(p, 7920)) c.push_back(row);
   c.push_back(label(p, QStringLiteral("客户签名、盖章"), 360, 8040, 1500));
   c.push_back(label(p, QStringLiteral("制单人签名、盖章："), 6480, 8100, 1800));
   c.push_back(box(p, QStringLiteral("Text103"), 8280, 8040, 1215));
@@ -74,6 +106,53 @@
   return c;
 }
 
+// Puts `word` into the payment box. A box that holds it already is left alone, so that its cursor
+// stays where it is and the handlers of the box and the options do not call each other again.
+void writePayment(ui::Form& form, const QString& word) {
+  if (form.text(kPaymentBox) != word) form.setText(kPaymentBox, word);
+}
+
+// Checks the option whose word the payment box holds and clears the others; with any other text
+// in the box none is checked, so that each of them can be chosen again.
+void showPayment(const ui::Form& form) {
+  const QString word = form.text(kPaymentBox);
+  for (const PaymentMethod& method : paymentMethods()) {
+    QRadioButton* button = form.ctl<QRadioButton>(method.option);
+    const bool chosen = method.word == word;
+    if (button->isChecked() == chosen) continue;
+    if (chosen) {
+      button->setChecked(true);
+      continue;
+    }
+    // Qt does not uncheck the checked button of an exclusive set, so it leaves the set meanwhile.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Where a key leads in the payment methods: 1 for Down, -1 for Up, 0 for any other key or with a
+// modifier held. The arrows of the numeric keypad carry a modifier of their own, which counts as
+// none.
+int paymentStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key == Qt::Key_Down) return 1;
+  return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The payment box's text after a step of 1 or -1 from `text`: the neighbouring method's word,
+// going round at either end. An empty box starts at the first or the last method; a text typed by
+// hand that is no method's word stays.
+QString steppedPayment(const QString& text, int step) {
+  const std::vector<PaymentMethod>& methods = paymentMethods();
+  const int count = int(methods.size());
+  for (int i = 0; i < count; ++i) {
+    if (methods[size_t(i)].word == text) return methods[size_t((i + step + count) % count)].word;
+  }
+  if (!text.isEmpty()) return text;
+  return step > 0 ? methods.front().word : methods.back().word;
+}
+
 }  // namespace
 
 NoteKind Stjyx2::configuration() {
@@ -122,9 +201,9 @@
   // Unlike on the first format, the payment method is required too, between the product and the
   // quantity.
   k.required = {{"Text6", "请选择产品", "Command1"},
-                {"Text62", "请选择付款方式", "Command1"},
+                {kPaymentBox, "请选择付款方式", "Command1"},
                 {"Text9", "请输入数量", "Text9"}};
-  k.paymentBox = QStringLiteral("Text62");
+  k.paymentBox = kPaymentBox;
   k.jobName = QStringLiteral("送货单");
   k.printedBoxes = {"gs4Text41", "gs4Text43"};
   return k;
@@ -147,12 +226,18 @@
 }
 
 Stjyx2::Stjyx2() : NoteForm(configuration()) {
-  // Text62 is the box that is required and saved, so choosing an option has to write its word
-  // there.
-  onClick(QStringLiteral("Option3"),
-          [this] { setText(QStringLiteral("Text62"), QStringLiteral("现付")); });
-  onClick(QStringLiteral("Option4"),
-          [this] { setText(QStringLiteral("Text62"), QStringLiteral("月结")); });
+  // The payment box is the one that is required and saved, so choosing an option has to write its
+  // word there.
+  for (const PaymentMethod& method : paymentMethods())
+    onClick(method.option, [this, word = method.word] { writePayment(*this, word); });
+  // The options follow the box, whether its text was typed or written by a handler.
+  onChange(kPaymentBox, [this] { showPayment(*this); });
+  onKeyDown(kPaymentBox, [this](int key, Qt::KeyboardModifiers modifiers) {
+    const int step = paymentStep(key, modifiers);
+    if (step == 0) return false;
+    writePayment(*this, steppedPayment(text(kPaymentBox), step));
+    return true;
+  });
   // Joins the main command, which the base already received in k.print.
   addPrintCommand(compactPrint());
 }
